In the contract layer, `serve` mixes deciding who may call a route with answering them. The signed-in user is worked out in two different ways, depending on whether the route is open to visitors. The administrator rules sit three levels deep in that same branch, and the body cap and posted text refusals are spelled out inline further down. This makes the order of the checks hard to follow in the one function that guards the declared routes. Please make `serve` read as a flat sequence of checks, with the same replies, order and administrator hook as today.

The part of `serve` I want to simplify starts once a context is known to be there, or is legitimately absent. It sets `user` to null and then splits on `contract.access() != Access::Visitor`. The first branch takes `context->user()` by reference, refuses a signed-out caller, handles the administrator rules and finally assigns `user`. The other branch asks `context && context->user()` and then calls `context->user()` again to take the address. Both branches end with the same thing, a pointer to whoever is signed in, but a reader has to follow both to see that.

The cause is that one block answers three questions: who is calling, whether the route refuses them, and whether the administrator hook runs. Because the user is only assigned at the end of the first branch, the refusals and the hook work with the optional `signedIn` while the code after the block works with `user`. The later condition `user && contract.access() != Access::Visitor` shows the effect. It tests `user` again, although a member or administrator route has already returned when nobody is signed in.

I separate the first question into `signedInUser`, which takes the possibly null context and returns a pointer or null. It calls `context->user()` once and holds the reference, so the visitor path no longer asks twice. The returned pointer refers to the optional kept by the context, exactly as `&*signedIn` does now, so its lifetime does not change. A null context gives a null user, which is what the present visitor branch gives too.

For the second question I considered a function that writes the refusal itself and returns a bool. That needs an answer-then-return-false pair for each refusal, and the signed-out and not-administrator cases differ only in which `Reply` they pick. So `accessRefusal` returns a pointer to the route's own reply, or null when the caller may go on, and `serve` sends it in one line. The pointer refers to a reply inside the contract, which `route` holds for the whole call, so nothing is copied and nothing can dangle.

Take an administrator route called by a signed-in member. Today the code enters the first branch, passes the `signedIn` test, enters the administrator block, finds `isAdmin()` false and returns `notAdministrator`. With the new lines `user` is non-null, `accessRefusal` gets past its visitor and signed-out tests, and its administrator test returns the address of that same `notAdministrator` reply. If nobody is signed in on that route, both versions call `signedOut`, because the null test still comes before the `isAdmin()` test.

The hook stays in `serve`, since it is not a refusal and may write to the response of an admitted caller. It needs its explicit `Access::Administrator` condition. `RouteContract::member` also accepts a full `AccessReplies`, so a member route could carry an `admitted` function, and today that function does not run there. Testing only whether `admitted` is set would start calling it. The `context->config()` test stays with its comment, and the hook still runs before the `bodyPending` check. Dereferencing `context` is as safe as before: a missing context is tolerated only on a visitor route with an old-shape handler, and the access test comes first in the condition.

With the refusals settled beforehand, the confirmation of kept access can depend on `contract.access() != Access::Visitor` alone. On such a route `user` cannot be null at that point, because `accessRefusal` would have returned `signedOut`. I leave the inside of that block as it is, including its use of `signedOut` for an `Unauthorized` failure. I also leave `NamedAccount` in `serve`: it must probably still be alive when the handler runs, since that is where `namedAccountExists` is meant to be asked, so moving it into a helper would be wrong.

The body checks become `admitsBody`, which answers a refused body and returns false. Here a bool fits better than a returned reply, because the cases have different forms: the route's own `tooLarge`, the plain 413, and an `Error` passed to `respondError`. With a cap of 10 bytes and no `tooLarge`, an 11-byte body gets 413 with the text made from `statusText(413)` in both versions, and a 10-byte body goes on to `checkPostedText`. The comparison stays a strict greater-than, and the cap is still tested before the text, so an oversized body holding invalid text is still answered as too large.

No caller has to change. `admin_route_group.cpp` and the route tests go through `contractHandler`, and `routes.cpp` goes through `registerDeclaredRoutes`. The new functions live in the unnamed namespace, so they add nothing to the header.

Tests should pin the points where this restructuring could go wrong. A signed-out caller and a plain member on an administrator route should each get their own reply, and a member route given an `admitted` function should not run it. A visitor route should still pass on the signed-in user when there is one, and an old-shape visitor handler should still run without a context. For bodies, the useful cases are one exactly at the cap, one a byte over it with and without `tooLarge`, and one over the cap that also holds a NUL byte.

@@ -23,6 +23,13 @@
   RouteContract contract;
   RouteHandler handler;
 };
+
+// Whoever is signed in, on any route; null for a guest or a request without a context.
+const SessionUser* signedInUser(const RequestContext* context) {
+  if (!context) return nullptr;
+  const std::optional<SessionUser>& user = context->user();
+  return user ? &*user : nullptr;
+}
 
 // The caller a rate window counts: the member, else the client's key.
 std::string rateCaller(const http::Request& req, const SessionUser* user) {
@@ -98,6 +105,31 @@
     return (*visitor)(req, res, RouteContext(*context));
   }
   std::get<MemberHandler>(route.handler.target())(req, res, MemberContext(*context, *user));
+}
+
+// The route's reply to a caller its access refuses; null when it lets them in.
+const Reply* accessRefusal(const RouteContract& contract, const SessionUser* user) {
+  if (contract.access() == Access::Visitor) return nullptr;
+  if (!user) return &contract.refused().signedOut;
+  if (contract.access() == Access::Administrator && !user->isAdmin()) return &contract.refused().notAdministrator;
+  return nullptr;
+}
+
+// Whether the body is within the route's cap and its text is valid; false after answering.
+bool admitsBody(const RouteContract& contract, const http::Request& req, http::Response& res) {
+  if (req.body.size() > contract.bodyCap()) {
+    if (contract.tooLarge()) {
+      contract.tooLarge()(req, res);
+    } else {
+      res.error(413, "413 " + std::string(http::statusText(413)));
+    }
+    return false;
+  }
+  if (Status text = checkPostedText(req); !text) {
+    respondError(req, res, text.error());
+    return false;
+  }
+  return true;
 }
 
 void serve(const Route& route, http::Request& req, http::Response& res) {
@@ -115,20 +147,11 @@
   if (!context && !(contract.access() == Access::Visitor && route.handler.oldShape())) {
     return respondError(req, res, fail("no request context attached").error());
   }
-  const SessionUser* user = nullptr;
-  if (contract.access() != Access::Visitor) {
-    const std::optional<SessionUser>& signedIn = context->user();
-    if (!signedIn) return contract.refused().signedOut(req, res);
-    if (contract.access() == Access::Administrator) {
-      if (!signedIn->isAdmin()) return contract.refused().notAdministrator(req, res);
-      // The hook is promised the configuration a handler is; without one the handler's own check answers.
-      if (contract.refused().admitted && context->config()) {
-        contract.refused().admitted(req, res, MemberContext(*context, *signedIn));
-      }
-    }
-    user = &*signedIn;
-  } else if (context && context->user()) {
-    user = &*context->user();
+  const SessionUser* user = signedInUser(context);
+  if (const Reply* refusal = accessRefusal(contract, user)) return (*refusal)(req, res);
+  // The hook is promised the configuration a handler is; without one the handler's own check answers.
+  if (contract.access() == Access::Administrator && contract.refused().admitted && context->config()) {
+    contract.refused().admitted(req, res, MemberContext(*context, *user));
   }
   if (req.bodyPending) {
     req.bodyAdmitted = true;
@@ -138,17 +161,13 @@
   // confirmed first (the back office read it fresh already), with the account the request names.
   const bool namesAccount = contract.accountNamed() && req.body.size() <= contract.bodyCap();
   const NamedAccount named(namesAccount ? contract.accountNamed()(req) : 0);
-  if (user && contract.access() != Access::Visitor) {
+  if (contract.access() != Access::Visitor) {
     if (Status confirmed = db::confirmKeptAccess(*context->db()); !confirmed) {
       if (confirmed.error().kind == ErrorKind::Unauthorized) return contract.refused().signedOut(req, res);
       return respondError(req, res, confirmed.error());
     }
   }
-  if (req.body.size() > contract.bodyCap()) {
-    if (contract.tooLarge()) return contract.tooLarge()(req, res);
-    return res.error(413, "413 " + std::string(http::statusText(413)));
-  }
-  if (Status text = checkPostedText(req); !text) return respondError(req, res, text.error());
+  if (!admitsBody(contract, req, res)) return;
   if (contract.windows().empty()) return callHandler(route, req, res, context, user);
   // structure-allow(database-presence): the contract layer counts windows only where a database is open
   if (!context || !context->db()) return respondError(req, res, fail("rate windows without a database").error());
